When canonicalSetup reads an exclusive canonicaliser, an empty entry in the library's prefix list comes out as an empty inclusive prefix. In a setup, an empty prefix means the default namespace. The setup then says that the default namespace is handled inclusively, although the library's own flag says it is not, and canonical output made from it can differ from what the library writes.

The default namespace should be in the setup exactly when that flag asks for it, and then once. Listed prefixes, their order and the choice of form must stay as they are.

The setup that canonicalSetup returns has one vector for the inclusive prefixes, and in that vector an empty string has a fixed meaning: it is the default namespace. The library stores the same information in two places. It keeps a list of prefixes in m_exclNSList and a separate flag, m_exclusiveDefault, which is false when the default namespace is to be handled inclusively. canonicalSetup has to merge these two sources into one vector, and the merge is where the fault lies.

The present loop takes each entry of the library's list, converts it with xmlText and pushes the result. It does not look at what the entry contains. Afterwards the flag is tested, and an empty string is appended when the flag is false. So an empty string can enter inclusivePrefixes in two ways: from the flag, which is right, and from an empty list entry, which is wrong. Once both are in the vector, nobody can tell them apart.

An empty entry is a plausible value. The comment above the loop says that the library only splits the text at its single blanks. Under such splitting, a text with two blanks between names, or with a blank at an end, can leave an entry with no characters. A PrefixList that is wrapped over two lines in a document easily has such a run, because attribute normalisation turns the line break into a blank and leaves the indentation beside it.

The same comment says that handPrefixLists spells the list out first, and that probably keeps runs of blanks away from the stages it covers. I still have to check whether every canonicalisation stage that reaches canonicalSetup has gone through it. Even if they all do, the translation here should not depend on it. This function defines how the library's two members map to the setup, and at present it gives an empty entry a meaning that the library does not give it.

Take a canonicaliser with the exclusive flag set, the inclusive 1.1 flag clear, the entries "a", "" and "b", and m_exclusiveDefault true. The present code pushes all three entries and then skips the append, because the flag is true. The setup holds "a", "" and "b", so it claims that the default namespace is inclusive. With the new code the empty entry is passed over, the flag adds nothing, and the setup holds "a" and "b", which is what the library's members say.

Now take the entries "a" and "" with m_exclusiveDefault false. The present code gives "a", "" and "", which names the default namespace twice. The new code gives "a" and a single "", and that one comes from the flag. For the ordinary case of "a" and "b" with the flag false, both versions give "a", "b" and "", in that order. Lists without empty entries therefore produce the same vector as before.

The consequence is more than an untidy vector. CanonicalizerSetup is also what our own canonicaliser is made with, and the prefixes in it are handled as inclusive canonical XML handles them. A stray "" probably makes it write a default namespace declaration on an element that does not visibly use one, where exclusive canonicalisation leaves the declaration out. One extra declaration changes the octets, and a digest over those octets no longer matches.

I considered removing empty strings from the finished vector, but that would also remove the one that the flag adds, unless the order of the steps were arranged around it. Testing the entry before it is converted is simpler, since at that point it is still known to come from the list. I also considered splitting entries again at tabs and line breaks. I leave that out, because the setup describes what the library's canonicaliser does, and the library would treat such an entry as one name.

The merge goes into a function of its own, inclusivePrefixesOf, next to the other readers that take a canonicaliser. It makes a boost::string_view of each entry, skips it when it is empty and converts it with xmlText otherwise. Then it reads the flag. The rule that the empty prefix has exactly one source is now stated and implemented in one place, and a later change to either half will have the other half in view.

With the prefixes in their own function, the early returns in canonicalSetup lose their purpose, since they exist to skip the prefix code for the inclusive forms. I move the choice of form into formOf and let canonicalSetup ask for prefixes only when that form is exclusive. The order of the tests is unchanged: inclusive 1.1 is looked at first and wins even if the exclusive flag is also set, and a clear exclusive flag gives inclusive 1.0.

The inclusive forms still leave inclusivePrefixes empty, even if the library's list has entries or its default flag is false. That matters, because the field only has a meaning in the exclusive form. The start node, the comments setting and the selection come from subsetOf, which canonicalSetup calls before it sets the form, so the new functions do not touch them. The null check on the canonicaliser also stays ahead of both calls, which is why the helpers can take a reference.

The tags for the two members deserve a short comment each. Someone who reads CanonicalizerPrefixes should learn that an entry may be empty and then names nothing. Someone who reads CanonicalizerExclusiveDefault should learn that false, not true, means the default namespace is inclusive, which is easy to read the wrong way round. The opening comment of the file also describes how the readers build on each other, so it should name the two new steps. As the new code names std::u16string, I include the string header directly.

Callers see the same function and the same type. The only difference they can notice is that an empty prefix no longer appears on account of an empty list entry. If the list consists of empty entries alone and the flag is true, the vector is now empty, which is the plain exclusive form with no inclusive prefixes. No legitimate prefix is lost, because a namespace prefix always has at least one character.

A test should pin down the exclusive form with an empty entry among the listed prefixes, once with the flag true and once with it false, and compare the whole vector, so that both the order and the single empty string are checked. It should also cover "a" and "b" with the flag false to hold the ordinary result. If the library turns out to drop empty entries when it splits, the test will have to put one into the list itself. A case for each inclusive form with a filled list would confirm that the prefixes stay empty there.

@@ -3,7 +3,10 @@
  * struct names the type of one member, an explicit instantiation of Access binds the tag to that
  * member, and get(tag) returns the pointer, which the functions below apply to a live library
  * object. The canonicaliser readers build on each other: startOf takes the start node and
- * comments, subsetOf adds the selection, and canonicalSetup adds the form and prefixes.
+ * comments, subsetOf adds the selection, and canonicalSetup adds the form (formOf) and, for the
+ * exclusive form, the prefixes (inclusivePrefixesOf). An empty prefix in a setup stands for the
+ * default namespace, so it is taken from the library's flag for that namespace and from nowhere
+ * else.
  */
 #include "xsec/xsec_private_access.h"
 
@@ -16,6 +19,7 @@
 #include <xsec/transformers/TXFMC14n.hpp>
 #include <xsec/utils/XSECXPathNodeList.hpp>
 
+#include <string>
 #include <vector>
 
 // The standard way to name a private member from outside its class: an explicit instantiation may name it, and the
@@ -77,12 +81,16 @@
 };
 template struct Access<CanonicalizerInclusive11, &XSECC14n20010315::m_incl11>;
 
+// False, not true, is the value that asks for the default namespace to be handled inclusively. The
+// library says so here only; its prefix list has no entry for that namespace.
 struct CanonicalizerExclusiveDefault {
     using type = bool XSECC14n20010315::*;
     friend type get(CanonicalizerExclusiveDefault);
 };
 template struct Access<CanonicalizerExclusiveDefault, &XSECC14n20010315::m_exclusiveDefault>;
 
+// The entries as the library split them from the list's text. An entry can be empty, where blanks
+// met in the text; such an entry names no prefix, and it does not mean the default namespace.
 struct CanonicalizerPrefixes {
     using type = std::vector<char*> XSECC14n20010315::*;
     friend type get(CanonicalizerPrefixes);
@@ -172,6 +180,41 @@
     return c14n != nullptr ? c14n->*get(StageCanonicalizer()) : nullptr;
 }
 
+// Inclusive 1.1 is tested first and wins if the exclusive flag is set as well.
+CanonicalizerSetup::Form formOf(const XSECC14n20010315& canonicalizer) {
+    if (canonicalizer.*get(CanonicalizerInclusive11())) {
+        return CanonicalizerSetup::Form::inclusive11;
+    }
+    if (!(canonicalizer.*get(CanonicalizerExclusive()))) {
+        return CanonicalizerSetup::Form::inclusive10;
+    }
+    return CanonicalizerSetup::Form::exclusive;
+}
+
+// The inclusive prefixes as a setup writes them: the listed ones in the library's order, then an
+// empty one if the default namespace is handled inclusively too. Means something for the exclusive
+// form only.
+std::vector<std::u16string> inclusivePrefixesOf(const XSECC14n20010315& canonicalizer) {
+    std::vector<std::u16string> prefixes;
+    // The list as handPrefixLists spelled it out from our reading: the library only splits it at its single blanks.
+    for (const char* entry : canonicalizer.*get(CanonicalizerPrefixes())) {
+        const boost::string_view prefix(entry);
+        // Passed on, an empty entry would read as the default namespace, which the library's list
+        // never means: entries a, an empty one and b with the flag true give a and b alone.
+        if (prefix.empty()) {
+            continue;
+        }
+        prefixes.push_back(xmlText(prefix));
+    }
+    // The library keeps the default namespace as a flag apart from its list, while the setup
+    // writes it as an empty prefix. Listed prefixes a and b with the flag false give three
+    // entries: a, b and the empty one.
+    if (!(canonicalizer.*get(CanonicalizerExclusiveDefault()))) {
+        prefixes.emplace_back();
+    }
+    return prefixes;
+}
+
 // Its start node, comments setting and selection.
 CanonicalizerSetup subsetOf(const XSECC14n20010315& canonicalizer) {
     CanonicalizerSetup setup = startOf(canonicalizer);
@@ -191,25 +234,11 @@
         return std::nullopt;
     }
     CanonicalizerSetup setup = subsetOf(*canonicalizer);
-    // Inclusive 1.1 is tested first and wins if the exclusive flag is set as well. Both inclusive
-    // forms return early, leaving inclusivePrefixes empty because only the exclusive form uses it.
-    if (canonicalizer->*get(CanonicalizerInclusive11())) {
-        setup.form = CanonicalizerSetup::Form::inclusive11;
-        return setup;
-    }
-    if (!(canonicalizer->*get(CanonicalizerExclusive()))) {
-        setup.form = CanonicalizerSetup::Form::inclusive10;
-        return setup;
-    }
-    // The list as handPrefixLists spelled it out from our reading: the library only splits it at its single blanks.
-    for (const char* prefix : canonicalizer->*get(CanonicalizerPrefixes())) {
-        setup.inclusivePrefixes.push_back(xmlText(boost::string_view(prefix)));
-    }
-    // The library keeps the default namespace as a flag apart from its list, while the setup
-    // writes it as an empty prefix. Listed prefixes a and b with the flag false give three
-    // entries: a, b and the empty one.
-    if (!(canonicalizer->*get(CanonicalizerExclusiveDefault()))) {
-        setup.inclusivePrefixes.emplace_back();
+    setup.form = formOf(*canonicalizer);
+    // Both inclusive forms leave inclusivePrefixes empty, whatever the library's list and flag
+    // hold, because only the exclusive form uses it.
+    if (setup.form == CanonicalizerSetup::Form::exclusive) {
+        setup.inclusivePrefixes = inclusivePrefixesOf(*canonicalizer);
     }
     return setup;
 }
